A script may write a function name in any letter case, since the name lookup upper-cases the word first. The function tests hardly use that: the rows write names in upper case, apart from one simple call in lower case. A handler or reader that mishandled a lower-case or capitalized name would probably go unnoticed. Run every row, including those of the decimal separator test, with its function names in lower case and capitalized as well as written, and expect the same result or error. Arguments must keep their case. A failure should show the spelling that caused it.

The keyword lookup is documented to search for the upper-cased word, so @UPPER, @upper and @Upper must all select the same function. The table barely exercises that promise. Next to @SU(1,2) and @UPPER(a,b) stands one row, @sum(1,2), that writes its name in lower case and expects 3. It proves the point for a single flat call.

The cause lies in how the rows are run. EveryCase takes c.Expression, starts a fresh run and evaluates that one text. The decimal separator test has its own loop that does the same for its own rows. A row therefore tests exactly the spelling that its author typed, and more spellings would mean more rows written by hand.

Duplicating rows in lower case is the obvious alternative, and I reject it. It would make the table much longer, and every later row would need its copies, which someone would forget. The expected result does not depend on the spelling of the name, so the spellings can be derived from the row, and the table stays the only place where results are written down.

I therefore want a helper, Spellings, that returns the expression as written, then with its function names in lower case, then with only the first letter of each name left as it was. The last form turns @UPPER into @Upper, which is a natural way to write a name and also mixes both cases within one word.

The helper must touch names and nothing else. An argument's case can change the answer: @UPPER and @LOWER exist to change it, and a comparison may ask for an exact match. So the helper starts at each @ and stops at the opening bracket. A call whose bracket is missing, such as @UPPER x, needs a second stop at the blank, otherwise the text after the name would be changed too. If neither character follows, the name runs to the end of the text, which is why the position is limited with std::min.

An empty name, as in the row @(1), has its bracket directly after the @. Both loops then have no letter to visit, even the one that skips a first letter, because the end is fixed before the loop starts. All three texts are equal in that case. The same happens with @sum(1,2), which is already in lower case. I compare each new text with the ones already collected and keep it only if it differs, so no expression is evaluated twice for nothing.

Take the row @UPPER(@LOWER(X), which expects X because the end of the line closes the outer call. At present it is evaluated once, in that form. With the spellings it is evaluated three times, as @UPPER(@LOWER(X), @upper(@lower(X) and @Upper(@Lower(X), and each evaluation must give X without an error. The argument X stays a capital letter in all of them, so the inner call still has something to convert.

The running and comparing belongs in one place, so I move it into a Check function of the FunctionTable fixture. It keeps the order that the present loop depends on: StartFunctionRun first, then Evaluate, then the error code, and the result only when no error is expected. The fresh run has to happen for each spelling and not once per row, because @TIMER(1) in one spelling would otherwise leave a timer for the next, and a failing spelling would leave its error code behind. The comment beside Fails names EveryCase as the place that stops at the error code, so it has to name Check instead.

The decimal separator test repeats the same sequence, with one extra step between the start of the run and the evaluation. I give Check an optional separator for that step. With the default of 0 it leaves the setting alone. I prefer this to assigning a point on every ordinary row, because such an assignment would hide a run that starts with the wrong separator, and the table detects that today.

With Check in place, the decimal separator test no longer needs its local TCase. That struct has Expression, Result and Error, and the outer one has the same fields in the same order, followed by Pattern, which defaults to false. The rows can stay exactly as they are, and their results are still compared exactly. For example, @FADD(1.5,1) under a decimal comma expects error 25; today that is checked once, and afterwards it is checked for @fadd(1.5,1) and @Fadd(1.5,1) as well.

Failure messages deserve some care. Both loops would now report from the same lines inside Check, so the line number alone no longer tells which test failed. SCOPED_TRACE gets the spelled expression instead of c.Expression, so a failure that occurs only for @Upper names @Upper. The test name in the output still separates the main table from the decimal separator rows.

A sweep like this can become worthless without anyone noticing: if the helper returned the text unchanged, every row would still pass. So the helper needs a small test of its own. It should pin the three forms of a nested call with upper-case arguments, the call without a bracket, and the cases where only one spelling remains because there is nothing to change. That test compares whole vectors, so the order and the number of spellings are fixed too.

I also add one row beside @sum(1,2), namely @Sum(@Prod(2,3),@diff(10,4)), which expects 12. The derived spellings treat all names of an expression alike, so they never combine a capitalized outer name with a lower-case inner one. The value follows from the arithmetic, 6 plus 6. Spellings reduces this row to two texts, since keeping the first letters reproduces what is already written.

The cost is up to three evaluations per row instead of one. The only new include is the standard algorithm header, for std::min and std::find. The runtime needs no change, and I expect the new spellings to pass, because the lookup upper-cases every function word before it searches. Calls that fail should also fail alike, since @sc(1) becomes the same word as @SC(1) before the search, and a missing bracket is missing in any case.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -27,7 +28,7 @@
 
 // A case that must end with an error; its result is not compared.
 TCase Fails(std::string expression, int error) {
-  // The result stays empty because EveryCase stops at the error code for such a row.
+  // The result stays empty because Check stops at the error code for such a row.
   return {std::move(expression), "", error};
 }
 // A case whose result must match a pattern.
@@ -57,6 +58,25 @@
   // @WINDIR(T) is expected to end in exactly one added slash: /tmp becomes /tmp/, and a folder
   // that already ends in one is left alone.
   return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The expression as it stands, then with its function names in lower case (@sum), then with only
+// the first letter of each name left as it was (@Sum). Arguments keep their case, which can decide
+// the result. A spelling equal to an earlier one is left out.
+std::vector<std::string> Spellings(const std::string& expression) {
+  std::vector<std::string> spellings = {expression};
+  for (size_t kept : {size_t{0}, size_t{1}}) {
+    std::string text = expression;
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+      // A name ends at its bracket, or at a blank where the bracket is missing, as in "@UPPER x".
+      const size_t end = std::min(text.find_first_of("( ", at), text.size());
+      for (size_t i = at + 1 + kept; i < end; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    if (std::find(spellings.begin(), spellings.end(), text) == spellings.end())
+      spellings.push_back(text);
+  }
+  return spellings;
 }
 
 // Depth calls of @UPPER nested around "x".
@@ -352,6 +372,7 @@
       Fails("@(1)", 2),    // an empty name, as an empty keyword
       {"@SU(1,2)", "3"},   // the leading part of a name finds it
       {"@sum(1,2)", "3"},
+      {"@Sum(@Prod(2,3),@diff(10,4))", "12"},  // names spelled differently in one line
       {"@UPPER(a,b)", "Ab)"},     // an argument not read stays in the line
       {"@UPPER(@LOWER(X)", "X"},  // the line's end closes the outer call
       {"[@UPPER()]", "[]"},
@@ -390,38 +411,41 @@
            ("a value longer than the old buffer: " + std::string(300, 'x')).c_str(), 1);
     StartFunctionRun();
   }
+
+  // Runs the row in every spelling of its function names and expects the row's result or error
+  // each time. A separator other than 0 replaces the decimal separator that the run starts with.
+  static void Check(const TCase& c, char decimalSeparator = 0) {
+    for (const std::string& expression : Spellings(c.Expression)) {
+      SCOPED_TRACE(expression);
+      // A new run for each spelling of each row keeps one from deciding the next. @ERROR()
+      // expects 0 although failing rows come before it, and @TIMER(1,STI) expects an elapsed time
+      // of 0 although @TIMER(1) was called just before.
+      StartFunctionRun();
+      // Has to follow StartFunctionRun, which sets the run's settings up anew, and come before
+      // Evaluate, which reads and writes the numbers.
+      if (decimalSeparator != 0) Engine.Settings.DecimalSeparator = decimalSeparator;
+      const std::string result = Evaluate(expression);
+      // Read after Evaluate, which leaves the code there, and checked for every row, so a row
+      // with the right text but an unexpected error still fails.
+      EXPECT_EQ(Engine.ErrorCode, c.Error);
+      if (c.Error != 0) continue;
+      // regex_search accepts a match anywhere in the text, which is why patterns that must fit
+      // the whole result carry ^ and $.
+      if (c.Pattern)
+        EXPECT_TRUE(std::regex_search(result, std::regex(c.Result))) << result;
+      else
+        EXPECT_EQ(result, c.Result);
+    }
+  }
 };
 
 TEST_F(FunctionTable, EveryCase) {
-  for (const TCase& c : Cases()) {
-    SCOPED_TRACE(c.Expression);
-    // A new run for each row keeps one row from deciding the next. @ERROR() expects 0 although
-    // failing rows come before it, and @TIMER(1,STI) expects an elapsed time of 0 although
-    // @TIMER(1) was called just before.
-    StartFunctionRun();
-    const std::string result = Evaluate(c.Expression);
-    // Read after Evaluate, which leaves the code there, and checked for every row, so a row with
-    // the right text but an unexpected error still fails.
-    EXPECT_EQ(Engine.ErrorCode, c.Error);
-    if (c.Error != 0) continue;
-    // regex_search accepts a match anywhere in the text, which is why patterns that must fit the
-    // whole result carry ^ and $.
-    if (c.Pattern)
-      EXPECT_TRUE(std::regex_search(result, std::regex(c.Result))) << result;
-    else
-      EXPECT_EQ(result, c.Result);
-  }
+  for (const TCase& c : Cases()) Check(c);
 }
 
 // Numbers are read and written with the run's decimal separator (OPTION DECIMALSEP); a
 // format's width and precision keep their point.
 TEST_F(FunctionTable, DecimalSeparatorOfTheRun) {
-  // Hides the TCase above within this test. It has no Pattern field, so results are compared
-  // exactly.
-  struct TCase {
-    std::string Expression, Result;
-    int Error = 0;
-  };
   // A number with a decimal comma has to be quoted, or the comma would split it into two
   // arguments. The point is no longer accepted in numbers: @FADD(1.5,1) fails with 25 and
   // @NUMERIC(2.5) is empty. In a format it is the other way round: 5.2 works and "5,2" is refused.
@@ -435,18 +459,20 @@
       {"@FADD(1.5,1)", "", 25},
       {"@FORMAT(1,\"5,2\")", "", 25},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Expression);
-    StartFunctionRun();
-    // Has to follow StartFunctionRun, which sets the run's settings up anew, and come before
-    // Evaluate, which reads and writes the numbers.
-    Engine.Settings.DecimalSeparator = ',';
-    const std::string result = Evaluate(c.Expression);
-    EXPECT_EQ(Engine.ErrorCode, c.Error);
-    if (c.Error == 0) {
-      EXPECT_EQ(result, c.Result);
-    }
-  }
+  for (const TCase& c : cases) Check(c, ',');
+}
+
+// The tables above rely on Spellings: if it changed nothing, their rows would still pass.
+TEST(FunctionSpellings, ChangeOnlyTheNames) {
+  using TTexts = std::vector<std::string>;
+  EXPECT_EQ(Spellings("@SUM(@LEN(ABC),X)"),
+            (TTexts{"@SUM(@LEN(ABC),X)", "@sum(@len(ABC),X)", "@Sum(@Len(ABC),X)"}));
+  // Without a bracket the name ends at the blank.
+  EXPECT_EQ(Spellings("@UPPER X"), (TTexts{"@UPPER X", "@upper X", "@Upper X"}));
+  // Nothing to change: a name in lower case, an empty name, no call at all.
+  EXPECT_EQ(Spellings("@sum(A)"), (TTexts{"@sum(A)"}));
+  EXPECT_EQ(Spellings("@(A)"), (TTexts{"@(A)"}));
+  EXPECT_EQ(Spellings("ABC"), (TTexts{"ABC"}));
 }
 
 TEST_F(FunctionTable, EveryFunctionHasCases) {
